The tests for the current user's and the region's parameters mostly stop at the first value read. They do not check when a kept region row, region id, preset list or department value gives way to a changed table. The department found by the region id is tried with a single region, and the preset addons are tested only through a list that refuses to load. Please extend the tests to show how long these values are kept, what ends that time, and which row supplies them when several exist, so that stale or misattributed values are noticed.

The parameters in these tests have different lifetimes. The department values are copied by FillCurrentUserParams, while the region row and the traffic-police code are read on first use and kept until the next fill. The region id is kept for the life of the link, and the presets are read once per connection. A test of a kept value has two halves: the old value is still returned after the row changes, and the new one appears once the lifetime ends. At present only the traffic-police test has both halves.

That test is the model for the rest. It reads "007", sets the code to 116, still reads "007", fills again and gets "116". If the region row were kept on the link instead of on the session's parameters, a test that fills only once would not notice. The same holds for a region id that survives into a new connection.

Repeated fills and logins need a short form, so I put Refill and LogInAgain into the UserParams fixture. LogInAndFill uses Refill itself, so both paths pass the same arguments. LogInAgain resets connection_ before it calls Login, because the old link must be gone before the new one is opened. SignIn in the session support closes an earlier connection in the same order.

I considered calling SignIn for the second login, since it already does the reset. It also sends the after-login event, which probably runs the library's login defaults. Those could recompute the region's organ and add a change notification, and the test would no longer isolate one recomputation. The plain Login path avoids that.

The third helper, SelectRegionOrgan, names the region's organ by its full-width code. Two tests already spell out the same SetConfigDefault call with the code "010000000000", and the new region cases need it twice more. The helper takes a const char* because FromHex is called with a literal today, so the same kind of argument reaches it. The existing TearDown clears this default, so the new cases need no cleanup of their own.

For the department values I change the row of "0101" after the first fill: its territorial organ becomes "0101" itself and its network address becomes 1602. The getters must still give "01" and 1601 until Refill, and "0101" and 1602 afterwards. The header describes the fill as a reset followed by a read of the user record and the department tables, so both halves follow from it.

ClearCurrentUserParams has its own promise: it resets the session's parameters when there are any. The new case checks that four fields lose their data and that another fill brings the department and the employee back. I leave OKATO out of the cleared state, because its value after a reset could be either empty or the zero code, and the header does not say which. I read the cleared fields through Params(), which shows directly that the object stays on the session.

The region row gets two cases. In the first, the interval reads 5, then the row is set to 7 with the verifying flag at 0. The getters must still give 5 and true, although the flag has not been read before, because the row is kept as a whole. After Refill they give 7 and false.

The second case asks whether the configured organ really selects the row. With "020000000000" configured and only the row of "01" present, the interval must be the default 3, and the row of the other organ must not be borrowed. Then a row for "02" arrives with interval 8 and a start date of 1 January 2025, and both values appear after Refill. That row leaves the unified number's start date empty, so the getter for it must report no data. I do not assert what happens between the insert and the fill, since the header does not spell out whether a missing row is remembered.

The traffic-police test gains the opposite change. After "116" is read, SLOVO3 is emptied. The code must stay "116" until the next fill and become an empty string after it. This catches a fill that only overwrites the kept code when it finds a new one.

For the region id I let the setting change twice on one link. With 16 kept, the text "16x" must not cause an error, and neither must "17" change the answer. On a new link the id is 17, the address object is the one in the SLOVO3 row for 17, and the traffic-police code is "017". I reuse the AOID of the department for that row because the fixture already has an address object for it. The department name check also gets the organ "01", whose name must be its own and not that of the department below it.

The project parameter case keeps one TRegionTerrDepartParam across two logins. The first recomputation gives "01". After the setting changes to 17, where a second department "02" has that network address, a new login and a new recomputation give "02". The count of notifications is 1 and then 2. I do not test the step from a found department to an unknown region on the same object, because whether the earlier value is then dropped would have to be checked in the implementation.

The preset addons need a positive case. REK_REG is a good table for it, because the existing test shows that it gets the user's department when it is not in the list. With "REK_REG;КодОМ;1" in the addons the preset must be refused and the value emptied, while SO_OPER from the main list still yields "0101". So the one case shows both that the addon counts and that the main list is not replaced.

The last case gives the presets' lifetime its second half. SO_OPER changes from type 2 to type 1 in the table, the open connection goes on presetting "0101", and a new connection refuses. The new list no longer names S_OVD, so the lookup for it must fail, which shows that nothing is carried over. A SetPresets helper deletes before it inserts, as SetSetting does, and the older read-once test can use DeleteSetting in place of its own statement. The main risk left is the second login within one test, which relies on the session support opening a fresh connection on the same database, as SignIn already does.

@@ -53,8 +53,23 @@
   ui::TDravoConnection& LogInAndFill() {
     ui::TDravoConnection& connection = Login();
     // Needs the login above, since the record comes from the session it opened.
-    qel::FillCurrentUserParams(connection, connection.DBSession()->UserRecord(), true);
+    Refill();
     return connection;
+  }
+  // Fills the parameters of the open session from its user record. A second call ends the life of
+  // everything the getters have kept since the first.
+  void Refill() {
+    qel::FillCurrentUserParams(Connection(), Connection().DBSession()->UserRecord(), true);
+  }
+  // Closes the connection, and its link with it, before the new one is opened. References to the
+  // old connection are dead afterwards. The new session is not filled.
+  ui::TDravoConnection& LogInAgain() {
+    connection_.reset();
+    return Login();
+  }
+  // Configures the region's territorial organ; hex is its code at the full width of six levels.
+  void SelectRegionOrgan(const char* hex) {
+    dataschema::SetConfigDefault(qel::kCfgRegionTerrOrgan, dataschema::TCodeValue::FromHex(hex).AsVariant());
   }
   // Requires the attribute object to be on the session already; the tests call this only after
   // LogInAndFill.
@@ -101,6 +116,31 @@
   EXPECT_EQ(Params().OKATO.AsVariant().AsString(), qel::kUnknownOKATO);
 }
 
+TEST_F(UserParams, DepartmentValuesAreKeptUntilTheNextFill) {
+  ui::TDravoConnection& connection = LogInAndFill();
+  // The department becomes its own territorial organ and moves to another network address.
+  Exec(qel_test::UpdateSql("S_OVD", {{"Терр.орган", SqlCode("0101")}, {"СетевАдрес", SqlInt(1602)}}, "КодОМ",
+                           SqlCode("0101")));
+  EXPECT_EQ(CodeText(qel::GetCurrentUserTerritorialDepartCode(connection)), "01");
+  EXPECT_EQ(qel::GetCurrentUserDepartNetAddress(connection).AsInt64(), 1601);
+  Refill();
+  EXPECT_EQ(CodeText(qel::GetCurrentUserTerritorialDepartCode(connection)), "0101");
+  EXPECT_EQ(qel::GetCurrentUserDepartNetAddress(connection).AsInt64(), 1602);
+}
+
+TEST_F(UserParams, ClearedParametersAreEmptyUntilTheNextFill) {
+  ui::TDravoConnection& connection = LogInAndFill();
+  qel::ClearCurrentUserParams(connection);
+  // The object stays on the session; only its values are gone.
+  EXPECT_FALSE(Params().DepartCode.HasData());
+  EXPECT_FALSE(Params().EmployeeCode.HasData());
+  EXPECT_FALSE(Params().TerritorialDepartCode.HasData());
+  EXPECT_FALSE(Params().DepartNetAddress.HasData());
+  Refill();
+  EXPECT_EQ(CodeText(qel::GetCurrentUserDepartCode(connection)), "0101");
+  EXPECT_EQ(qel::GetCurrentEmployeeCode(connection).AsInt64(), 501);
+}
+
 TEST_F(UserParams, OkatoUnknownToTheClassifierFallsBackToZeros) {
   // The department's requisites stay as they were; only the classifier is emptied, so the zeros
   // come from the failed lookup there.
@@ -114,7 +154,7 @@
 TEST_F(UserParams, RegionRowOfTheRegionsTerritorialOrgan) {
   // The organ "01" written at its full width of six levels, two digits each. It is set before the
   // login and selects the region row to read.
-  dataschema::SetConfigDefault(qel::kCfgRegionTerrOrgan, dataschema::TCodeValue::FromHex("010000000000").AsVariant());
+  SelectRegionOrgan("010000000000");
   ui::TDravoConnection& connection = LogInAndFill();
   // Starts as the opposite of the expected value, so the test fails if the call returns true
   // without writing it.
@@ -134,7 +174,7 @@
 TEST_F(UserParams, WithoutARegionRowTheDefaultsHold) {
   Exec("DELETE FROM " + qel_test::NativeTable("REK_REG"));
   // The organ is still configured, so the missing row alone brings the defaults.
-  dataschema::SetConfigDefault(qel::kCfgRegionTerrOrgan, dataschema::TCodeValue::FromHex("010000000000").AsVariant());
+  SelectRegionOrgan("010000000000");
   ui::TDravoConnection& connection = LogInAndFill();
   bool commitPlace = true;
   EXPECT_FALSE(qel::TryGetIsNeedCommitPlace(connection, commitPlace));
@@ -147,6 +187,37 @@
   EXPECT_DOUBLE_EQ(start, 12345);
 }
 
+TEST_F(UserParams, RegionRowIsKeptUntilTheNextFill) {
+  SelectRegionOrgan("010000000000");
+  ui::TDravoConnection& connection = LogInAndFill();
+  EXPECT_EQ(qel::GetTimeIntervalForAcceptKUSPByTerritoriality(connection), 5);
+  Exec(qel_test::UpdateSql("REK_REG", {{"Интервал", SqlInt(7)}, {"ВводПровер", SqlInt(0)}}, "КодОМ", SqlCode("01")));
+  EXPECT_EQ(qel::GetTimeIntervalForAcceptKUSPByTerritoriality(connection), 5);
+  // Not asked for before the change, yet still the old value: the row is kept as a whole.
+  EXPECT_TRUE(qel::GetDoesRegionInputEventVerifying(connection));
+  Refill();
+  EXPECT_EQ(qel::GetTimeIntervalForAcceptKUSPByTerritoriality(connection), 7);
+  EXPECT_FALSE(qel::GetDoesRegionInputEventVerifying(connection));
+}
+
+TEST_F(UserParams, RegionRowOfAnotherOrganIsNotTaken) {
+  // The only region row belongs to "01", so the organ "02" has the defaults.
+  SelectRegionOrgan("020000000000");
+  ui::TDravoConnection& connection = LogInAndFill();
+  EXPECT_EQ(qel::GetTimeIntervalForAcceptKUSPByTerritoriality(connection), 3);
+  EXPECT_FALSE(qel::GetDoesRegionInputEventVerifying(connection));
+  Exec(qel_test::InsertSql("REK_REG", {{"КодОМ", SqlCode("02")},
+                                       {"Интервал", SqlInt(8)},
+                                       {"НачНовУИН", qel_test::SqlDate("2025-01-01")}}));
+  Refill();
+  EXPECT_EQ(qel::GetTimeIntervalForAcceptKUSPByTerritoriality(connection), 8);
+  core::TDateTime start = 0;
+  EXPECT_TRUE(qel::TryGetNewUINAlgorithmStartDate(connection, start));
+  EXPECT_DOUBLE_EQ(start, core::EncodeDate(2025, 1, 1));
+  // Left empty in the row of "02"; the date in the row of "01" must not show through.
+  EXPECT_FALSE(qel::GetUnifiedOffenseReportNumberStartDate(connection).HasData());
+}
+
 TEST_F(UserParams, TrafficPoliceCodeIsPaddedAndKeptUntilTheNextFill) {
   ui::TDravoConnection& connection = LogInAndFill();
   EXPECT_EQ(qel::GetRegionGIBDDCode(connection).AsInt64(), 7);
@@ -156,8 +227,13 @@
   Exec(qel_test::UpdateSql("SLOVO3", {{"КодГИБДД", SqlInt(116)}}, "КодОбласти", SqlInt(16)));
   EXPECT_EQ(qel::GetRegionGIBDDCodeString(connection), "007");
   // A new fill discards the cached code, so the following read goes to the table again.
-  qel::FillCurrentUserParams(connection, connection.DBSession()->UserRecord(), true);
+  Refill();
   EXPECT_EQ(qel::GetRegionGIBDDCodeString(connection), "116");
+  // The same with the row gone: kept until the fill, and not carried over it.
+  Exec("DELETE FROM " + qel_test::NativeTable("SLOVO3"));
+  EXPECT_EQ(qel::GetRegionGIBDDCodeString(connection), "116");
+  Refill();
+  EXPECT_EQ(qel::GetRegionGIBDDCodeString(connection), "");
 }
 
 TEST_F(UserParams, TrafficPoliceCodeOfAnUnknownRegionIsLookedUpAgain) {
@@ -222,9 +298,32 @@
   EXPECT_EQ(qel::GetRegionId(connection).AsInt64(), 16);
 }
 
+TEST_F(UserParams, ANewLinkReadsTheRegionAgain) {
+  const qel_test::TRegionFixture fixture;
+  // A second region, with an address object that the fixture already has.
+  Exec(qel_test::InsertSql("SLOVO3", {{"КодОбласти", SqlInt(17)},
+                                      {"AOID", SqlText(fixture.DepartAOID)},
+                                      {"КодГИБДД", SqlInt(17)}}));
+  ui::TDravoConnection& first = Login();
+  EXPECT_EQ(qel::GetRegionId(first).AsInt64(), 16);
+  // Once the id is cached, even a malformed setting is no error on this link.
+  SetSetting(qel::kSettingRegionId, "16x");
+  EXPECT_EQ(qel::GetRegionId(first).AsInt64(), 16);
+  SetSetting(qel::kSettingRegionId, "17");
+  EXPECT_EQ(qel::GetRegionId(first).AsInt64(), 16);
+  ui::TDravoConnection& second = LogInAgain();
+  Refill();
+  // What hangs on the id moves with it to the other region.
+  EXPECT_EQ(qel::GetRegionId(second).AsInt64(), 17);
+  EXPECT_EQ(qel::GetRegionAddrObj(second).AsVariant().AsString(), fixture.DepartAOID);
+  EXPECT_EQ(qel::GetRegionGIBDDCodeString(second), "017");
+}
+
 TEST_F(UserParams, DepartNameByCode) {
   ui::TDravoConnection& connection = Login();
   EXPECT_EQ(qel::GetDepartNameByCode(connection, core::Variant("0101")), "Отдел полиции № 1");
+  // The organ above it has a name of its own.
+  EXPECT_EQ(qel::GetDepartNameByCode(connection, core::Variant("01")), "МВД по региону");
   // An unknown code and a null code both give an empty name instead of an error.
   EXPECT_EQ(qel::GetDepartNameByCode(connection, core::Variant("0177")), "");
   EXPECT_EQ(qel::GetDepartNameByCode(connection, core::Variant::Null()), "");
@@ -260,6 +359,19 @@
   // Storage form drops the empty lower levels: the full-width code would be 010000000000.
   EXPECT_EQ(param.get_CodeValue().AsStorageHex(), "01");
   EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(RegionTerrDepart, ANewLoginFindsTheDepartmentOfTheChangedRegion) {
+  Exec(qel_test::InsertSql("S_OVD", {{"КодОМ", SqlCode("02")}, {"Терр.орган", SqlCode("02")}, {"СетевАдрес", "17"}}));
+  qel::TRegionTerrDepartParam param;
+  EXPECT_TRUE(param.ReGetValueFromDBConnection(Login()));
+  EXPECT_EQ(param.get_CodeValue().AsStorageHex(), "01");
+  EXPECT_EQ(changes_, 1);
+  // The region id is cached on the link, so the changed setting needs a new login.
+  SetSetting(qel::kSettingRegionId, "17");
+  EXPECT_TRUE(param.ReGetValueFromDBConnection(LogInAgain()));
+  EXPECT_EQ(param.get_CodeValue().AsStorageHex(), "02");
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(RegionTerrDepart, RegionZeroGivesTheEmptyCodeOfSixLevels) {
@@ -337,6 +449,11 @@
     std::unique_ptr<ui::TDataSet> rows = ui::CreateDataSetSelector(Connection(), table, {}, {});
     return qel::TryGetPresetValueForDepartField(Connection(), *rows, *Spec(table, field), value);
   }
+  // Replaces the list under the key, or writes the first one.
+  void SetPresets(const std::string& key, const std::string& csv) {
+    DeleteSetting(key);
+    Exec(qel_test::SettingBlobSql(key, csv));
+  }
 };
 
 TEST_F(DepartPresets, PresetTypesDecideTheDepartmentField) {
@@ -364,13 +481,41 @@
   ui::TDravoConnection& connection = LogInAndFill();
   qel::TDepartPresetInfo& info = qel::GetDepartPresetInfo(connection);
   // With the setting gone, the type found below can only come from what was read before.
-  Exec("DELETE FROM SETTINGS WHERE " + qel_test::NativeField("SETTINGS", "КлючНастр") + " = " +
-       SqlText(qel::kSettingDepartPresets));
+  DeleteSetting(qel::kSettingDepartPresets);
   EXPECT_EQ(&qel::GetDepartPresetInfo(connection), &info);
   int type = 0;
   // Table names match regardless of case.
   EXPECT_TRUE(info.TryGetPresetType("so_oper", "КодОМ", type));
   EXPECT_EQ(type, 2);
+}
+
+TEST_F(DepartPresets, AddonsExtendTheMainList) {
+  // Without an entry REK_REG gets the user's department; the addon's type 1 takes that away.
+  SetPresets(qel::kSettingDepartPresetsAddons, "REK_REG;КодОМ;1\r\n");
+  LogInAndFill();
+  dataschema::TFieldValue value;
+  // The main list still counts.
+  EXPECT_TRUE(Preset("SO_OPER", "КодОМ", value));
+  EXPECT_EQ(CodeText(value), "0101");
+  EXPECT_FALSE(Preset("REK_REG", "КодОМ", value));
+  EXPECT_FALSE(value.HasData());
+}
+
+TEST_F(DepartPresets, ANewConnectionReadsTheChangedPresets) {
+  LogInAndFill();
+  dataschema::TFieldValue value;
+  EXPECT_TRUE(Preset("SO_OPER", "КодОМ", value));
+  SetPresets(qel::kSettingDepartPresets, "SO_OPER;КодОМ;1\r\n");
+  // The open connection goes on with type 2.
+  EXPECT_TRUE(Preset("SO_OPER", "КодОМ", value));
+  EXPECT_EQ(CodeText(value), "0101");
+  ui::TDravoConnection& connection = LogInAgain();
+  Refill();
+  EXPECT_FALSE(Preset("SO_OPER", "КодОМ", value));
+  EXPECT_FALSE(value.HasData());
+  // S_OVD was in the first list only, and nothing of that list is carried over.
+  int type = 0;
+  EXPECT_FALSE(qel::GetDepartPresetInfo(connection).TryGetPresetType("S_OVD", "КодОМ", type));
 }
 
 TEST_F(DepartPresets, AddonsAreReadAndABadTypeRefusesTheLoad) {
